The frequency that `findTone` reports is wrong when the recording has dropouts. The time of each quiet stretch is counted, but its missing cycles are not, so a correct tone with a gap looks flat. A test then fails on pitch when the real fault is the gap, which `longestGapMs` already reports.

Please make the reported frequency describe the tone as it sounds between the detected gaps. Small noise around zero should not count as extra cycles, and short buffers should not be limited to whole-sample precision. Span length, gap length and gap position must stay as they are.

`findTone` splits a recording into 5 ms windows, takes the RMS of each one and treats windows at or above half of the loudest level as tone. From these it finds the first and last loud window and the longest quiet run between them. For the pitch, however, it hands everything from the first to the last loud window to `zeroCrossingFrequency`, and that includes the quiet windows it has just identified as a gap.

`zeroCrossingFrequency` counts the rising crossings and divides the whole cycles by the distance between the first and last rise. That is only right if the tone sounds throughout. During a dropout there are no crossings, yet the samples of the dropout still sit in the denominator. The result is therefore too low, by roughly the share of the span that is silent.

A concrete case shows the size of the error. Take one second of a 440 Hz sine at 48000 Hz, starting at phase zero, and replace 960 samples from sample 24000 on with zeros. The windows are 240 samples long, so windows 100 to 103 are quiet, and the gap comes out as 20 ms at 0.5 s, which is correct. The present count finds 431 rises between samples 110 and 47891, so it computes 430 × 48000 / 47781, or about 432 Hz. The tone never left 440 Hz.

This matters because the two values are meant to answer different questions. A gap says that samples were lost, while a wrong frequency suggests a sample rate mismatch or a resampling fault. If one dropout disturbs both values, whoever reads the failed test is pointed at the wrong cause.

The direct cure is to count cycles separately in each run of loud windows and to add up the cycles and their lengths before dividing. In the example, the first run holds rises 1 to 219, which makes 218 cycles. The second run holds rises 229 to 439, which makes 210 cycles. Together that is 428 cycles over about 46690.9 samples, and this gives 440 Hz. Summing first also weights each run by the time it really covers, whereas an average of per-run frequencies would give a 5 ms fragment as much say as half a second of steady tone.

I also consider using the median distance between neighbouring rises, which would ignore a gap without knowing where it is. It describes one typical cycle, though, and discards the precision that comes from measuring over hundreds of them. For a check that should notice a small rate error, the pooled count is the better measure, and `findTone` already knows where the gaps are.

Once the loud windows are grouped into runs, the gap search becomes simpler too. A gap is the space between the end of one run and the start of the next. I keep the strict comparison, so the first of two equally long gaps still wins, and I keep `longestQuietStart` equal to `first` when there is no gap. `seconds`, `longestGapMs` and `gapAtSeconds` therefore come out exactly as they do now.

Measuring at the edges of a dropout exposes a weakness in the crossing test itself. It accepts any step from negative to non-negative, so a sine cut to zero during its negative half produces a rise that is not part of the tone. Over a long span this is a tiny error, but in a short run it is a noticeable fraction of a cycle. Noise causes the same trouble: the samples -0.3, -0.01, 0.01, -0.01, 0.02, 0.3 count as two rises although the signal goes up once.

I therefore want a rise to count only if the signal has been clearly below zero and then gets clearly above it. The margin is a fifth of the RMS level of the samples being measured. For the six samples above the RMS is about 0.17 and the margin about 0.035, so only the final 0.3 confirms a rise, and there is exactly one. A cut to silence never climbs above the margin and adds nothing. I base the margin on RMS rather than on the peak, because a single spike would raise a peak-based margin far more.

The position of a rise is also rounded to a whole sample at present. For a long recording that is irrelevant, but a run may be a single window. In 240 samples of the 440 Hz sine the rises are found at 110 and 219, which gives about 440.4 Hz, and other phases can give a distance of 110 samples and about 436.4 Hz. Interpolating linearly between the two samples around the crossing removes nearly all of this error. The divisor is never zero there, since the earlier sample is negative and the later one is not.

The stricter rises belong in the shared counting, so `zeroCrossingFrequency` gets them as well. The device test passes it a short callback buffer once the peak exceeds 0.1, and a clean sine there keeps its result apart from the finer precision. Its signature stays, and fewer than two rises still give 0. What does change for a direct caller is that a wobble smaller than the margin is no longer counted.

Very low tones need care. At 50 Hz a window covers only a quarter of a cycle, so windows centred on the zero crossings can fall below half of the loudest level. Each loud run is then a single window without a whole cycle in it, and pooling would find nothing. In that case I fall back to measuring the whole span, as happens today, so such a tone still gets its frequency. Runs too short for a whole cycle otherwise contribute neither cycles nor length.

The window threshold sets a limit to all this. A dropout so brief that its windows still reach half the loudest level is not a gap for `findTone`, and its time stays inside a run. Finer gap detection would change `longestGapMs`, which tests probably compare against limits, so I leave the threshold alone.

A test should build the one-second example in memory and expect a span of 1.0 s, a gap of 20 ms at 0.5 s and a frequency within a small tolerance of 440 Hz. An uninterrupted sine should give the same frequency and no gap. A sine with low noise added, a silent recording that leaves every field at 0, and a 50 Hz tone whose windows straddle its crossings would cover the margin, the early return and the fallback.

@@ -2,7 +2,8 @@
  * Helpers for tests that run under a paced sound server, whose output and input sink names come
  * from environment variables. Server state is queried with pactl. Recording and playback run as
  * parecord and paplay child processes. The recorded raw floats are analysed in 5 ms windows to
- * locate a tone, its dropouts and its pitch. Missing tools show up as failed starts or -1 counts.
+ * locate a tone, its dropouts and its pitch; the pitch is measured between the dropouts. Missing
+ * tools show up as failed starts or -1 counts.
  */
 #include "PacedSoundServer.h"
 
@@ -131,27 +132,87 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, length);
 }
 
+namespace
+{
+double rmsLevel (const float* samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += (double) samples[i] * samples[i];
+    return count > 0 ? std::sqrt (sum / count) : 0.0;
+}
+
+// Whole cycles between the first and last rising zero crossing, and the samples they take up.
+struct CycleCount
+{
+    int cycles = 0;
+    double length = 0.0;
+};
+
+CycleCount countCycles (const float* samples, int count)
+{
+    // A rise counts only when the signal goes from clearly below zero to clearly above it. Noise
+    // around zero, or a tone cut off to silence, makes no rise of its own.
+    const auto margin = 0.2 * rmsLevel (samples, count);
+    bool wasBelow = false;
+    int rises = 0;
+    double crossing = 0.0, firstRise = 0.0, lastRise = 0.0;
+
+    for (int i = 1; i < count; ++i)
+    {
+        const double previous = samples[i - 1], current = samples[i];
+        wasBelow = wasBelow || previous < -margin;
+
+        // The crossing lies between two samples; a straight line between them places it.
+        if (previous < 0.0 && current >= 0.0)
+            crossing = i - 1 + previous / (previous - current);
+
+        if (wasBelow && current > margin)
+        {
+            if (rises == 0)
+                firstRise = crossing;
+            lastRise = crossing;
+            ++rises;
+            wasBelow = false;
+        }
+    }
+
+    if (rises < 2)
+        return {};
+
+    return { rises - 1, lastRise - firstRise };
+}
+
+// Consecutive windows at or above the threshold; both ends belong to the run.
+struct LoudRun
+{
+    int first;
+    int last;
+};
+
+std::vector<LoudRun> findLoudRuns (const std::vector<double>& rms, double threshold)
+{
+    std::vector<LoudRun> runs;
+    for (int w = 0; w < (int) rms.size(); ++w)
+    {
+        if (rms[(size_t) w] < threshold)
+            continue;
+
+        if (! runs.empty() && runs.back().last == w - 1)
+            runs.back().last = w;
+        else
+            runs.push_back ({ w, w });
+    }
+    return runs;
+}
+} // namespace
+
 double zeroCrossingFrequency (const float* samples, int count, int sampleRate)
 {
-    int firstRise = -1, lastRise = -1, rises = 0;
-    for (int i = 1; i < count; ++i)
-    {
-        // Counts rising zero crossings, from negative to non-negative.
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
-        {
-            if (firstRise < 0)
-                firstRise = i;
-            lastRise = i;
-            ++rises;
-        }
-    }
-
-    if (rises < 2)
-        return 0.0;
-
-    // rises - 1 whole cycles lie between the first and last rise. For example, 441 rises spanning
-    // 48000 samples at 48000 Hz give 440 Hz. Fewer than two rises give 0.
-    return (double) (rises - 1) * sampleRate / (double) (lastRise - firstRise);
+    // For example, 441 rises spanning 48000 samples at 48000 Hz are 440 cycles and give 440 Hz.
+    // Fewer than two rises give 0.
+    const auto counted = countCycles (samples, count);
+    return counted.cycles > 0 ? (double) counted.cycles * sampleRate / counted.length : 0.0;
 }
 
 ToneSpan findTone (const std::vector<float>& samples, int sampleRate)
@@ -164,10 +225,7 @@
 
     for (int w = 0; w < windows; ++w)
     {
-        double sum = 0.0;
-        for (int i = 0; i < window; ++i)
-            sum += (double) samples[(size_t) (w * window + i)] * samples[(size_t) (w * window + i)];
-        rms[(size_t) w] = std::sqrt (sum / window);
+        rms[(size_t) w] = rmsLevel (samples.data() + w * window, window);
         loudest = std::max (loudest, rms[(size_t) w]);
     }
 
@@ -178,25 +236,28 @@
 
     // A dropout shows as a window well below the tone's level.
     const auto threshold = loudest * 0.5;
-    int first = -1, last = -1;
-    for (int w = 0; w < windows; ++w)
-        if (rms[(size_t) w] >= threshold)
+    // The loudest window is always at or above the threshold, so there is at least one run.
+    const auto runs = findLoudRuns (rms, threshold);
+    const int first = runs.front().first, last = runs.back().last;
+
+    int longestQuietRun = 0, longestQuietStart = first;
+    CycleCount heard;
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        // Cycles are counted inside each run and added up, so the time of a dropout does not
+        // lower the pitch.
+        const auto& run = runs[r];
+        const auto counted = countCycles (samples.data() + run.first * window, (run.last - run.first + 1) * window);
+        heard.cycles += counted.cycles;
+        heard.length += counted.length;
+
+        // Only quiet windows between two runs count, so silence before and after the tone is not
+        // a gap.
+        const int quietStart = r > 0 ? runs[r - 1].last + 1 : first;
+        if (run.first - quietStart > longestQuietRun)
         {
-            if (first < 0)
-                first = w;
-            last = w;
-        }
-
-    int quietRun = 0, longestQuietRun = 0, longestQuietStart = first;
-    // Only quiet windows between the first and last loud ones count, so silence before and after
-    // the tone is not a gap.
-    for (int w = first; w <= last; ++w)
-    {
-        quietRun = rms[(size_t) w] < threshold ? quietRun + 1 : 0;
-        if (quietRun > longestQuietRun)
-        {
-            longestQuietRun = quietRun;
-            longestQuietStart = w - quietRun + 1;
+            longestQuietRun = run.first - quietStart;
+            longestQuietStart = quietStart;
         }
     }
 
@@ -205,7 +266,13 @@
     span.seconds = (double) (last - first + 1) * window / sampleRate;
     span.longestGapMs = 1000.0 * longestQuietRun * window / sampleRate;
     span.gapAtSeconds = (double) (longestQuietStart - first) * window / sampleRate;
-    span.frequency = zeroCrossingFrequency (samples.data() + first * window, (last - first + 1) * window, sampleRate);
+
+    // A very low tone can dip below the threshold at its own zero crossings, which leaves no whole
+    // cycle in any run. The whole span is measured then.
+    if (heard.cycles > 0)
+        span.frequency = (double) heard.cycles * sampleRate / heard.length;
+    else
+        span.frequency = zeroCrossingFrequency (samples.data() + first * window, (last - first + 1) * window, sampleRate);
     return span;
 }
 } // namespace PacedSoundServer
